The quote feed tests can pass when the wrong feed is asked. The automatic fallback test only counts requests, so asking the first feed twice looks like a fallback. The single-feed test never gives realTime2 an empty answer. Both should establish which feed was asked, so that a broken fallback is caught.

The fallback test ends each case with `server.targets().size()` compared to `c.requests`. That proves how many requests went out, but not where they went. When `c.symbol` is set, the check on `batch.quotes.find` also ties the result to a particular quote. When it is null, the count is the main sign that the second feed was consulted, and the count cannot tell a fallback from a repeat of the first request.

Take a case with `c.requests` equal to 2 and no expected symbol, and suppose the client asks the first feed twice. The targets are then two copies of `/batch?symbols=AAPL,BRK.B`, the size is 2, and the present line accepts that. The new check expects `/batch?symbols=AAPL,BRK.B` followed by `/api/quotes/prices?s=$AAPL,$BRK.B`, so it fails on the second entry. A case with `c.requests` equal to 1 expects the first target alone. I build the expected list from the existing `requests` value rather than giving each case its own list, because the symbols are the same in every case and only the presence of the second request varies. This relies on `requests` being 1 or 2, which is probably all that the cases use.

The single-feed test has a related gap. It shows that `realTime1` stays empty, but its `realTime2` fetch returns one quote, so that fetch never has a reason to fall back. If `realTime2` wrongly turned to the first feed after an empty answer, the present lines would still pass. I add a server whose first feed has a quote and whose second feed has none. A `realTime2` fetch there must give `ok`, an empty table and a single request to the second path. A wrong fallback would show up both as a quote in the table and as an additional target.

I compare whole targets rather than path prefixes, because that also pins the order of the requests and the symbols each one carries. The cost is that these tests now depend on the query format, but the two paths are fixed by the services anyway. `QuoteFeed` describes only `automatic` as falling back, so the new expectations match the intended behaviour, and no production code has to change.

@@ -116,7 +116,11 @@
     if (c.symbol) {
       EXPECT_NE(batch.quotes.find(c.symbol), nullptr) << c.name;
     }
-    EXPECT_EQ(server.targets().size(), c.requests) << c.name;
+    // The targets are compared rather than counted: two requests could also be the first feed
+    // asked twice, which is no fallback.
+    std::vector<std::string> expected = {"/batch?symbols=AAPL,BRK.B"};
+    if (c.requests == 2) expected.push_back("/api/quotes/prices?s=$AAPL,$BRK.B");
+    EXPECT_EQ(server.targets(), expected) << c.name;
   }
 }
 
@@ -141,7 +145,16 @@
   EXPECT_EQ(first.status, QuoteStatus::ok);
   EXPECT_TRUE(first.quotes.empty());
   EXPECT_EQ(server.fetch(QuoteFeed::realTime2).quotes.size(), 1u);
-  EXPECT_EQ(server.targets().size(), 2u);
+  EXPECT_EQ(server.targets(),
+            (std::vector<std::string>{"/batch?symbols=AAPL,BRK.B", "/api/quotes/prices?s=$AAPL,$BRK.B"}));
+
+  // The other way round: realTime2 leaves an empty answer empty, although the first feed has a
+  // quote to give.
+  QuoteServer emptySecond(kFirstQuotes, kSecondEmpty);
+  const QuoteBatch second = emptySecond.fetch(QuoteFeed::realTime2);
+  EXPECT_EQ(second.status, QuoteStatus::ok);
+  EXPECT_TRUE(second.quotes.empty());
+  EXPECT_EQ(emptySecond.targets(), (std::vector<std::string>{"/api/quotes/prices?s=$AAPL,$BRK.B"}));
 }
 
 TEST(QuoteFeeds, BadRepliesEndInTheirStatus) {
